The simple screen page holds two descriptions of one wall: the column and row fields, and the port blocks or areas that say what is cabled. Nothing on the page tells the user when they disagree, so a wall can be sent with uncabled positions or with cards outside it. Show, while the user works, how many cards the wall has and how many are cabled on each BNC port. Point out uncabled positions, cards outside the wall, cards sharing a position, and ports with more than 255 cards. A refused value should show its message there. What is sent must not change.

The page describes the wall twice. The column and row fields give the whole wall as typed, while the port blocks of the simple setting, or the areas of the advanced setting, say which cards are actually cabled. SimpleScreen documents this split itself: its columns and rows are the wall as typed, and the blocks say what is cabled. The present page builds both sets of controls but has no widget that compares them.

The seeded state agrees: port 1 is set to 4 columns and 3 rows, the same as the main fields. From there the two descriptions can drift apart easily. The level can be switched, a second port can take part of the wall, or showSimple can write a wall that was read from the hardware. The comment above showSimple already says that the port blocks and areas keep their values and that port 1 is not resynchronised.

That last case gives a good example. Suppose port 1 holds 4 by 3 and showSimple writes 6 columns and 2 rows. Today the fields simply show 6 and 2, and the block table still shows 4 and 3. Both descriptions come to 12 cards, so even a user who multiplies them out sees nothing wrong.

For this reason I do not stop at comparing totals. checkCabling takes the cards that SimpleScreen::layout produces and marks each one on a grid of the typed wall. In the example, if the only block starts at the top left, as I expect, the third row puts 4 cards outside the wall. Columns 5 and 6 of the two remaining rows leave 4 positions without a card. The summary then gives both counts and names column 5, row 1 as the first free position.

The second example is the switch to the advanced setting. showSimpleLevel only changes the stack page, the button caption and the enabled state of m_pattern. If the areas are still empty, as they probably are at first, a 4 by 3 wall has nothing cabled. The new text then says 12 cards in the wall, 0 cabled, and 12 open positions starting at column 1, row 1. Switching back with port 1 still at 4 by 3 should give 12 cabled cards and the line saying that cabling and wall agree.

I considered working out the extent of the blocks by hand from their columns and rows. That would repeat the placement rules for the three arrangements and for stacking blocks by pattern, and the copy could later disagree with what is sent. The layout function already owns those rules, and ScreenCard carries a column and row counted from 0. The page therefore only needs to compare positions, and the frames stay as they are because the check only reads.

Resizing the blocks automatically whenever the wall changes would be another way to keep the two in step. It would overwrite a split that the user entered on purpose, and for the areas there is no obvious right answer. Reporting the difference leaves every entered value alone. It also still allows the unusual case where somebody really wants part of the wall uncabled.

The class declaration stays untouched, so there is no member for the new label and no new method. The label has an object name, like the other widgets on the page, and refreshCablingSummary finds it with findChild. The function lives in an anonymous namespace and uses only the public simpleModel. If the label does not exist yet, the function returns, which keeps a refresh during construction harmless.

The refresh has to follow each input that can change the result. The port and area spin boxes use valueChanged, and the six line edits use textChanged, so a value written with setText is covered as well. The main pattern combo matters because in the simple setting it decides how the blocks are placed. An area's own pattern only changes the order inside that area, so it needs no refresh.

Ports and arrangement are refreshed in the functions that store them, and the level in showSimpleLevel, which applies it. In areaPortChosen this happens after showAreaPorts, so the count per port reflects any exchange of ports between two areas. In setArrangement it happens after m_arrangement is stored. A mode outside 0 to 2 still clamps the name in m_arrangeLabel, but the layout refuses such an arrangement with a message, and the summary shows that message.

Input that cannot be read needs a sensible result too. simpleModel returns false with a message naming the field, for instance when a column field is empty in the middle of typing. The summary shows that message instead of stale numbers, and the next valid keystroke brings the counts back. No message box is involved, so typing is never interrupted.

Two counting details deserve care. A card outside the wall is counted only as outside and never indexes the grid, which also makes a wall of zero columns safe. A card on a position that is already taken counts as overlapping, which uneven areas in the square arrangement might produce. The limit of 255 per port comes from ScreenLimits::kMaxByte, and exactly 255 cards are accepted.

The cost is one layout per change. Large blocks on four ports could produce many cards, but the work is linear and happens only when an input changes. While the user types a new column count, the text may briefly report a mismatch until the port block catches up. That report is accurate for the values at that moment, so I see no reason to delay it.

A test should look up label_CablingSummary on a fresh page and expect 12 wall cards, 12 cabled cards and the agreeing line. It should then switch to the advanced setting with empty areas and expect 12 open positions. Setting port 1 to 4 by 4 on the 4 by 3 wall should report 4 cards outside, and clearing a field should show that field's message. It should also compare the model from simpleModel before and after a refresh, to pin down that the summary alters nothing.

@@ -1,5 +1,6 @@
 // The simple screen of the connection page: a rectangle of equal cards, cabled per port
-// block (simple setting) or per area with its own pattern and port (advanced setting).
+// block (simple setting) or per area with its own pattern and port (advanced setting). A summary
+// below the blocks compares the cabled cards with the wall that the main fields describe.
 #include "ScreenConnect.h"
 
 #include <QCheckBox>
@@ -11,11 +12,138 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "common/Dialogs.h"
 #include "screen/CablingPattern.h"
 #include "screen/ScreenLimits.h"
+
+namespace {
+
+// How the cabled cards fit the wall that the column and row fields describe.
+struct CablingCheck
+{
+    int wallCards = 0;            // columns x rows, as typed
+    int cabled = 0;               // the cards of every port block or area
+    int uncovered = 0;            // wall positions without a card
+    int outside = 0;              // cards right of or below the wall
+    int overlapping = 0;          // cards on a position that an earlier card already holds
+    QPoint firstUncovered;        // QPoint(column, row), both from 0
+    QPoint firstOverlapping;
+    std::array<int, 4> perPort{}; // index k is port k + 1
+};
+
+// The positions are compared and not only the totals: a 6 by 2 wall and a 4 by 3 block both have
+// 12 cards, but they do not match.
+CablingCheck checkCabling(const SimpleScreen &s, const ScreenLayout &layout)
+{
+    CablingCheck check;
+    check.wallCards = s.columns * s.rows;
+    check.cabled = int(layout.cards.size());
+    QVector<bool> taken(check.wallCards, false);
+    for (const ScreenCard &card : layout.cards) {
+        if (card.port >= 1 && card.port <= 4)
+            ++check.perPort[size_t(card.port - 1)];
+        if (!card.onGrid() || card.column >= s.columns || card.row >= s.rows) {
+            ++check.outside;
+            continue;
+        }
+        bool &cell = taken[card.row * s.columns + card.column];
+        if (cell) {
+            if (check.overlapping == 0)
+                check.firstOverlapping = QPoint(card.column, card.row);
+            ++check.overlapping;
+        }
+        cell = true;
+    }
+    check.uncovered = int(taken.count(false));
+    if (check.uncovered > 0) {
+        const int first = int(taken.indexOf(false));
+        check.firstUncovered = QPoint(first % s.columns, first / s.columns);
+    }
+    return check;
+}
+
+// Columns and rows are shown counted from 1.
+QString positionText(const QPoint &cell)
+{
+    return ScreenConnect::tr("第%1列第%2行").arg(cell.x() + 1).arg(cell.y() + 1);
+}
+
+// One text per kind of mismatch; empty when the cabling fits the wall.
+QStringList cablingProblems(const CablingCheck &check)
+{
+    QStringList problems;
+    if (check.uncovered > 0)
+        problems << ScreenConnect::tr("未接线的位置：%1个，首个为%2")
+                        .arg(check.uncovered)
+                        .arg(positionText(check.firstUncovered));
+    if (check.outside > 0)
+        problems << ScreenConnect::tr("超出屏体的接收卡：%1张").arg(check.outside);
+    if (check.overlapping > 0)
+        problems << ScreenConnect::tr("位置重叠的接收卡：%1张，首个为%2")
+                        .arg(check.overlapping)
+                        .arg(positionText(check.firstOverlapping));
+    for (int k = 0; k < 4; ++k)
+        if (check.perPort[size_t(k)] > int(ScreenLimits::kMaxByte))
+            problems << ScreenConnect::tr("%1%2的接收卡超过%3张")
+                            .arg(SimpleScreen::portName())
+                            .arg(k + 1)
+                            .arg(int(ScreenLimits::kMaxByte));
+    return problems;
+}
+
+// The wall, the cabled cards and the share of each port that carries any.
+QString cablingText(const SimpleScreen &s, const CablingCheck &check)
+{
+    const QString wall = ScreenConnect::tr("屏体%1×%2，共%3张接收卡，已接线%4张")
+                             .arg(s.columns)
+                             .arg(s.rows)
+                             .arg(check.wallCards)
+                             .arg(check.cabled);
+    QStringList ports;
+    for (int k = 0; k < 4; ++k)
+        if (check.perPort[size_t(k)] > 0)
+            ports << ScreenConnect::tr("%1%2：%3张")
+                         .arg(SimpleScreen::portName())
+                         .arg(k + 1)
+                         .arg(check.perPort[size_t(k)]);
+    return ports.isEmpty() ? wall : wall + ScreenConnect::tr("（%1）").arg(ports.join(ScreenConnect::tr("，")));
+}
+
+void showSummary(QLabel *label, const QString &text, bool problem)
+{
+    label->setText(text);
+    label->setStyleSheet(problem ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// Reads the controls through simpleModel and changes nothing but the summary label. Does nothing
+// until buildSimplePage has created that label. A value that the model or the layout refuses
+// shows its message in place of the counts.
+void refreshCablingSummary(const ScreenConnect *page)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("label_CablingSummary"));
+    if (!label)
+        return;
+    SimpleScreen s;
+    ScreenLayout layout;
+    QString error;
+    if (page->simpleModel(&s, &error))
+        layout = s.layout(&error);
+    if (!error.isEmpty()) {
+        showSummary(label, error, true);
+        return;
+    }
+    const CablingCheck check = checkCabling(s, layout);
+    const QStringList problems = cablingProblems(check);
+    const QString verdict =
+        problems.isEmpty() ? ScreenConnect::tr("接线与屏体一致") : problems.join(ScreenConnect::tr("；"));
+    showSummary(label, cablingText(s, check) + QLatin1Char('\n') + verdict, !problems.isEmpty());
+}
+
+} // namespace
 
 QWidget *ScreenConnect::buildSimplePage()
 {
@@ -104,6 +232,8 @@
         m_portRows[size_t(k)] = spinBox(blocks, "spinBox_PortRows" + n, 0, int(ScreenLimits::kMaxByte), 0);
         blockGrid->addWidget(m_portColumns[size_t(k)], k + 1, 1);
         blockGrid->addWidget(m_portRows[size_t(k)], k + 1, 2);
+        for (QSpinBox *spin : {m_portColumns[size_t(k)], m_portRows[size_t(k)]})
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refreshCablingSummary(this); });
     }
     m_levelStack->addWidget(blocks);
 
@@ -141,6 +271,10 @@
         // qOverload picks the int overload of currentIndexChanged.
         connect(row.pattern, qOverload<int>(&QComboBox::currentIndexChanged), this, patternSlots[k]);
         connect(row.port, qOverload<int>(&QComboBox::currentIndexChanged), this, portSlots[k]);
+        // An area's pattern only changes the order inside the area, so the summary follows the
+        // area's size here and its port in areaPortChosen.
+        for (QSpinBox *spin : {row.columns, row.rows})
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refreshCablingSummary(this); });
     }
     auto *arrange = new QHBoxLayout;
     arrange->addWidget(new QLabel(SimpleScreen::arrangementName(), areas));
@@ -165,6 +299,18 @@
     areaGrid->addLayout(arrange, 5, 0, 1, heads.size());
     m_levelStack->addWidget(areas);
     layout->addWidget(m_levelStack);
+
+    // The summary sits below the stack, so it shows on both levels.
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("label_CablingSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // textChanged also covers values written with setText, as showSimple does.
+    for (QLineEdit *edit : {m_coordX1, m_coordY1, m_columns1, m_rows1, m_width1, m_height1})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshCablingSummary(this); });
+    // The main pattern decides whether the port blocks are stacked or side by side.
+    connect(m_pattern, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refreshCablingSummary(this); });
     layout->addStretch(1);
 
     // The whole wall on port 1 until the user splits it: the common one-cable case needs no more.
@@ -185,7 +331,7 @@
     m_portColumns[0]->setValue(4);
     m_portRows[0]->setValue(3);
     // Run once so that one arrangement button is checked, the label has text, and the level stack
-    // matches m_level before the page is first shown.
+    // matches m_level before the page is first shown. Both calls also fill the cabling summary.
     setArrangement(0);
     showSimpleLevel();
     return page;
@@ -236,7 +382,8 @@
 
 // Writes only the six edit fields and the pattern. The level, port blocks, areas, sending card and
 // virtual mode keep their current values. setText does not emit editingFinished, so port 1 is not
-// resynchronised here. A pattern index that CablingPattern rejects leaves the combo as it was.
+// resynchronised here; the cabling summary follows the new texts and shows where the blocks no
+// longer fit the wall. A pattern index that CablingPattern rejects leaves the combo as it was.
 void ScreenConnect::showSimple(const SimpleScreen &s)
 {
     m_coordX1->setText(QString::number(s.startX));
@@ -263,6 +410,8 @@
     m_advancedButton->setText(advanced ? tr("简单设置") : tr("高级设置"));
     // In advanced mode each area carries its own pattern, so the single pattern combo is disabled.
     m_pattern->setEnabled(!advanced);
+    // The other level has its own blocks, so the cabled cards may differ.
+    refreshCablingSummary(this);
 }
 
 // The index is stored as given; these slots do no range check.
@@ -282,6 +431,7 @@
     // All four combos are refreshed, so any other area whose port choosePort changed also shows
     // its new value.
     showAreaPorts();
+    refreshCablingSummary(this);
 }
 
 void ScreenConnect::showAreaPorts()
@@ -305,4 +455,6 @@
         m_arrangeButtons[size_t(m)]->setChecked(m == mode);
     const QString names[] = {tr("从左到右"), tr("从上到下"), tr("田字形")};
     m_arrangeLabel->setText(names[qBound(0, mode, 2)]);
-}
+    // The arrangement moves the areas, which can leave gaps or push cards out of the wall.
+    refreshCablingSummary(this);
+}
